The side-list tests check mostly hand-picked lists, so a mistake in one of the other kinds can go unnoticed. A missing file, for instance, is only tried with the cron list. Please hold every kind in `kAllSideLists` to the same contract: a distinct file suffix, key and sort columns within the row, a full row that survives being written and read back, a keyless row left out, empty results for missing or blank files, and sorting by its own column regardless of case. `Unquote` should get direct tests too. The existing expectations must keep holding.

The side-list interface is driven by a table. `Info` gives each `SideListKind` its suffix, its column count, its key and sort columns and whether it wants a byte-order mark, while `ReadSideList` and `SideListText` take the kind as an argument. The tests do not follow that shape. The missing-file check passes only `SideListKind::Cron`, the FTP check writes out its rows by hand, and the sort check uses two-field rows and column 0. A wrong value in the table for a kind without an example of its own could pass unnoticed.

The direct remedy is one more hand-written example per kind, but that only repeats the weakness: a kind added later gets no coverage until somebody remembers it. `kAllSideLists` already exists for walking the kinds, so I loop over it and derive the rows from `Info`. A new kind that joins that array is then covered without touching the tests. I keep the literal examples beside the loops, because they state exact text that a derived expectation cannot replace.

The loops need a row that fits any list, which is the job of a small helper, `FullRow`. It fills `info.columns` fields, and field 0 reads `field "0"; end`, field 1 the same with a 1, and so on. Each field holds a blank, a quote and a semicolon, so each one needs quoting in the delimited form. The number makes the fields differ, so swapped columns would show up when the row is read back. I fill all columns on purpose, because how a short row is treated is a separate question that I do not want to settle here.

The first loop checks the table itself. Suffixes go into a `std::set`, and a second insertion of the same suffix fails, since two kinds sharing a suffix would share a file within a profile. The key and sort columns must both be below `columns`. These are cheap checks, but they explain a failure better than a confusing mismatch further down would.

The second loop writes two rows, one with its key field cleared and one complete, and expects only the complete one in the text. Putting the keyless row first is deliberate: it also shows that a dropped row leaves no empty line behind before the first real one. The expected text is the line, then CR LF, with the byte-order mark in front where `info.utf8Bom` is set. Reading the written file back must give exactly the one full row.

The autostart list needs its own branch, because its lines are whole paths and not delimited fields. For that list `FullRow` gives the single field `field "0"; end`, and the expected line is that text unchanged. For any other kind the same field becomes `"field ""0""; end"` through `JoinDelimited`, with semicolons between the fields. If the writer quoted autostart entries, or the reader split them at the semicolon, this case would fail, and a path without a semicolon or a quote would not reveal the split.

For the empty results I keep the missing-file check and run it for every kind, so the cron case is still included. Beside it I add a file that holds only a byte-order mark and two CR LF line ends. The reader is documented to drop the mark, trim the text and leave out blank lines, so this file must give no rows either. It is a useful neighbour of the missing file: a mark that was not stripped would turn up as a row with one strange field.

The present sort check covers column 0, with `A.test` and `a.test` tied and the rest of the row deciding. For the other columns I build two full rows that differ only in the kind's `sortColumn`, holding `a.test` and `B.test`, and hand them over in the wrong order. Ignoring case, `a.test` comes first. A byte comparison would put `B.test` first, because a capital B has the smaller code, so the check tells the two apart. It does not prove that the table names the best column for the editor, only that sorting by the column it names works.

`Unquote` has a contract that is easy to get subtly wrong: one trailing quote goes, then one leading quote, then doubled quotes become single. The input `"say ""hi"""` loses its outer quotes and becomes `say "hi"`. A quote on one side only is removed as well, so both `"left` and `right"` lose theirs. Three quotes leave one, and a single quote leaves an empty string, because the trailing step has already taken it. That last input is the one where an implementation that strips both ends without looking again could run past the text.

Failures inside a loop need to say which kind they belong to. Where a loop makes several checks on a kind I use `SCOPED_TRACE` with the suffix, and the shorter loops stream the suffix after the expectation. I index the key and sort fields with `at`, so a column outside the row throws and is reported as a failed test instead of writing past the vector's end.

The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers. The opening comment of the tests should also mention the per-kind checks and `Unquote`. The one point I rely on without a literal example is that an autostart entry containing quotes is written as it stands. That follows from the rule that written rows read back the same, combined with the reader keeping each line whole.

@@ -3,11 +3,16 @@
  * and JoinDelimited writes one back. ReadSideList and SideListText do the same for whole files
  * according to SideListKind, and SortRows orders the rows. Fields are trimmed outside quotes, a
  * doubled quote inside quotes stands for one quote, and rows written by SideListText read back the
- * same.
+ * same. The checks that hold for every SideListKind run over kAllSideLists, each kind held to its
+ * own Info, and Unquote is checked on single fields.
  */
 #include "core/settings/side_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -20,6 +25,14 @@
     std::string line;
     ListRow fields;
 };
+
+// A row with every column of the list filled; each field needs quoting and differs from the rest.
+ListRow FullRow(const SideListInfo& info) {
+    ListRow row;
+    for (std::size_t i = 0; i < info.columns; ++i)
+        row.push_back("field \"" + std::to_string(i) + "\"; end");
+    return row;
+}
 
 TEST(SideListsTest, ParsesDelimitedLines) {
     // A trailing semicolon adds an empty last field, and a semicolon inside quotes stays part of
@@ -39,6 +52,17 @@
     };
     for (const DelimitedCase& c : cases)
         EXPECT_EQ(ParseDelimited(c.line), c.fields) << c.line;
+}
+
+TEST(SideListsTest, UnquoteTakesOneQuoteFromEachEnd) {
+    EXPECT_EQ(Unquote("plain text"), "plain text");
+    EXPECT_EQ(Unquote("\"say \"\"hi\"\"\""), "say \"hi\"");
+    // The ends are handled apart: a quote on one side only goes as well.
+    EXPECT_EQ(Unquote("\"left"), "left");
+    EXPECT_EQ(Unquote("right\""), "right");
+    // Of three quotes one stays, and a lone one leaves nothing.
+    EXPECT_EQ(Unquote("\"\"\""), "\"");
+    EXPECT_TRUE(Unquote("\"").empty());
 }
 
 TEST(SideListsTest, JoinQuotesOnlyWhatNeedsIt) {
@@ -79,6 +103,38 @@
               (std::vector<ListRow>{rows[0], rows[1]}));
 }
 
+TEST(SideListsTest, EveryKindHasItsOwnSuffixAndColumnsInRange) {
+    // Two kinds with one suffix would write over each other's file.
+    std::set<std::string> suffixes;
+    for (SideListKind kind : kAllSideLists) {
+        const SideListInfo& info = Info(kind);
+        SCOPED_TRACE(info.suffix);
+        EXPECT_TRUE(suffixes.insert(info.suffix).second);
+        EXPECT_LT(info.keyColumn, info.columns);
+        EXPECT_LT(info.sortColumn, info.columns);
+    }
+}
+
+TEST(SideListsTest, EveryKindWritesAndReadsBackAFullRow) {
+    TempRoot root;
+    for (SideListKind kind : kAllSideLists) {
+        const SideListInfo& info = Info(kind);
+        SCOPED_TRACE(info.suffix);
+        const ListRow row = FullRow(info);
+        ListRow keyless = row;
+        keyless.at(info.keyColumn).clear();
+        // The row without a key is left out. An autostart line is the bare field, any other the
+        // joined row.
+        std::string expected = kind == SideListKind::Autostart ? row[0] : JoinDelimited(row);
+        expected += "\r\n";
+        if (info.utf8Bom) expected.insert(0, "\xEF\xBB\xBF");
+        const std::string text = SideListText({keyless, row}, kind, "\r\n");
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ReadSideList(root.Write(std::string("p") + info.suffix, text), kind),
+                  (std::vector<ListRow>{row}));
+    }
+}
+
 TEST(SideListsTest, KeyColumnsAndAutostartLines) {
     // FTP users are keyed by the user, not the state column.
     std::vector<ListRow> users = {{":", "", "-", "rw", "/x"}, {".", "bob", "-", "ro", "/y"}};
@@ -91,8 +147,12 @@
     EXPECT_EQ(programs, (std::vector<ListRow>{{"/opt/my tools/run.sh"}, {"/usr/bin/x"}}));
     EXPECT_EQ(SideListText(programs, SideListKind::Autostart, "\n"),
               "/opt/my tools/run.sh\n/usr/bin/x\n");
-    // A missing file reads as an empty list.
-    EXPECT_TRUE(ReadSideList(root.Path("missing.txt"), SideListKind::Cron).empty());
+    // A missing file reads as an empty list, and so does one with a BOM and blank lines alone.
+    const std::string blank = root.Write("blank.txt", "\xEF\xBB\xBF\r\n\r\n");
+    for (SideListKind kind : kAllSideLists) {
+        EXPECT_TRUE(ReadSideList(root.Path("missing.txt"), kind).empty()) << Info(kind).suffix;
+        EXPECT_TRUE(ReadSideList(blank, kind).empty()) << Info(kind).suffix;
+    }
 }
 
 TEST(SideListsTest, SortsIgnoringCaseThenByTheWholeRow) {
@@ -101,6 +161,16 @@
     // rest of the row, /1 before /9.
     SortRows(rows, 0);
     EXPECT_EQ(rows, (std::vector<ListRow>{{"a.test", "/1"}, {"A.test", "/9"}, {"b.test", "/2"}}));
+    // Every list's own sort column is compared the same way; byte order would put B.test first.
+    for (SideListKind kind : kAllSideLists) {
+        const std::size_t column = Info(kind).sortColumn;
+        ListRow first = FullRow(Info(kind)), second = first;
+        first.at(column) = "a.test";
+        second.at(column) = "B.test";
+        std::vector<ListRow> pair = {second, first};
+        SortRows(pair, column);
+        EXPECT_EQ(pair, (std::vector<ListRow>{first, second})) << Info(kind).suffix;
+    }
 }
 
 }  // namespace
